The bank launch tests should also cover launches that follow an earlier one. They do not check what happens to unsaved points when the dock's bank button is pressed again with the board up, or when a picker row opens another roster over it. They also do not check whether a row that failed to set up works once its missing counts file is back. Points lost in any of these would go unnoticed. Please cover those three situations, and have the roster-one launch confirm that the board really holds its roster. The program itself must not change.

The launch checks here look at a board just after it opens: its caption, its `RosterNumTXT`, the number of panels shown and, for a picker row, the first count. That pins down the first opening well. In a classroom, though, the board is opened many times in a session, and the later openings are the ones that can lose something, because by then the board may carry points that are not yet in a file.

`BankBoard` has explicit rules for this. `OpenOnRoster` is documented to only show the board again for the same roster and class. For any other roster it reads the new one whole, saves the roster on the board and sets up afresh. Both rules depend on the board knowing which roster it holds. The failed-row case asserts that `holdsSetUp()` is false, while the roster-one launch checks only `RosterNumTXT`, which is a plain text value. `holds("1")` is the stronger statement, since it needs a completed set-up as well as the matching number, so I add it beside the existing check and keep that check.

The first new case is a second press of the dock's button. Take roster 1 with a stored count of 4 for the first student, and set that count to 9 on the open board. If the second press read the file again without saving first, the board would go back to 4, and none of the present assertions around the first opening would notice. The new case expects `countText(0)` to be "9", the board to be visible and still holding roster 1, and no failure to be reported.

I do not assert that the second press returns the same board object. The dock could close the board with a save and open it again, and the teacher would still see 9. What matters is that the points survive, so the case runs `settle()` and looks the board up again rather than using a pointer taken before the second press. This also keeps the test safe if the old window has been deleted by then.

The second new case opens roster 2 from the picker while roster 1 is on the board. Roster 1 starts with zeros, and its first count becomes 7 in the model only; `setPoints` changes the model, and the saves are separate functions. After the row is clicked, the first line of roster 1's counts file has to be "7", and the board has to show roster 2 with its own "40". I also read the first line of roster 2's file, because a save made under the wrong roster number would put the 7 there. With the present checks, a lost 7 would pass, since they only look at the roster being opened.

For that case I use `boardOn` to put roster 1 on the board, because it opens the board as a launch does and the dock's one-roster path is already covered. The picker is then reached through the dock with the count "2" in both the dock's field and the count file, so the two sources agree whichever of them the launch reads. For the file assertions I compare only the first line through `linesOf`, which keeps the case about the count that changed and not about how a whole file is laid out.

The third situation belongs at the end of the failed-row case. The picker stays open after a failure so that the teacher can try again, yet the present lines stop once they have seen it open and the board without a roster. Writing the counts file back with "40" in the first slot and clicking the same row should give a board that holds roster 2 and shows "40", with the picker gone. A separate test would have to repeat the whole failing arrangement just to reach this point, so continuing there is simpler.

In that continuation I call `onClick` directly instead of going through `forms::Dispatch`. The second try is expected to succeed, and an error thrown out of the handler would fail the test at once with its own message. The failure count is checked again afterwards and must still be 1, which shows that the retry reported nothing of its own. The `picker` reference is not used after the second click, since the window may be deleted by `settle()`.

Nothing outside the tests has to change, because these expectations follow from what the board and picker headers already promise. The opening comment of the file speaks only of the two ways in, so it should also say that launches after an earlier one are covered. I considered a shared helper for pressing the dock button, but the existing cases probably spell those steps out themselves, and rewriting them would add churn without checking anything more.

@@ -1,5 +1,6 @@
 // The ways the bank board opens: the dock's bank button with one roster in use and the rows of
-// the bank picker, which run the same steps.
+// the bank picker, which run the same steps; the first time, and again after a launch that
+// opened a board or failed.
 #include "bank/BankRosterPicker.h"
 #include "app/DockBar.h"
 #include "support/bank_fixture.h"
@@ -24,11 +25,33 @@
     EXPECT_TRUE(board->visible());
     EXPECT_EQ(board->caption(), QStringLiteral("Student Bank -  Room 12"));
     EXPECT_EQ(board->bank.RosterNumTXT, QStringLiteral("1"));
+    EXPECT_TRUE(board->holds(QStringLiteral("1")));
     EXPECT_EQ(shownPanels(*board).size(), 31);
     // The class name comes from its file; no picker is made for it.
     EXPECT_EQ(forms::find<BankRosterPicker>(), nullptr);
     EXPECT_TRUE(failures.empty());
     expectPaints(*board);
+}
+
+TEST_F(BankLaunch, PressingTheDockAgainKeepsThePointsOnTheBoard)
+{
+    writeRoster(QStringLiteral("1"), namesOf(3), {QStringLiteral("4")});
+    DockBar& dock = forms::the<DockBar>();
+    dock.RosNumTXT.setText(QStringLiteral("1"));
+    dock.BankButton.onClick();
+    BankBoard* board = forms::find<BankBoard>();
+    ASSERT_NE(board, nullptr);
+    // Changed on the board alone: the counts file still says 4.
+    board->bank.setPoints(0, 9);
+    dock.BankButton.onClick();
+    settle();
+
+    board = forms::find<BankBoard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->visible());
+    EXPECT_TRUE(board->holds(QStringLiteral("1")));
+    EXPECT_EQ(board->bank.countText(0), QStringLiteral("9"));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BankLaunch, APickerRowOpensItsRosterAndClosesThePicker)
@@ -58,6 +81,29 @@
     EXPECT_EQ(forms::find<BankRosterPicker>(), nullptr);
 }
 
+TEST_F(BankLaunch, APickerRowSavesTheOtherRosterOnTheBoard)
+{
+    writeRoster(QStringLiteral("1"), namesOf(3));
+    writeRoster(QStringLiteral("2"), namesOf(8), {QStringLiteral("40")}, QStringLiteral("Art Club"));
+    SaveListFile(rosters::kRosterNumberFile, {QStringLiteral("2")});
+    boardOn(QStringLiteral("1")).bank.setPoints(0, 7);
+    DockBar& dock = forms::the<DockBar>();
+    dock.RosNumTXT.setText(QStringLiteral("2"));
+    dock.BankButton.onClick();
+    BankRosterPicker* picker = forms::find<BankRosterPicker>();
+    ASSERT_NE(picker, nullptr);
+    picker->Roster[2].onClick();
+    settle();
+
+    // Each roster keeps its own points: the 7 is in roster 1's file and not in roster 2's.
+    EXPECT_EQ(linesOf(rosters::stem::BankAccount, QStringLiteral("1")).value(0), QStringLiteral("7"));
+    EXPECT_EQ(linesOf(rosters::stem::BankAccount, QStringLiteral("2")).value(0), QStringLiteral("40"));
+    BankBoard& board = forms::the<BankBoard>();
+    EXPECT_TRUE(board.holds(QStringLiteral("2")));
+    EXPECT_EQ(board.bank.countText(0), QStringLiteral("40"));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(BankLaunch, APickerRowThatCannotSetUpLeavesThePickerOpen)
 {
     writeRoster(QStringLiteral("2"), namesOf(8), {}, QStringLiteral("Art Club"));
@@ -75,6 +121,16 @@
     EXPECT_TRUE(picker.visible());
     // The board object may exist after the failed attempt, but it must not claim to hold a roster.
     EXPECT_FALSE(forms::the<BankBoard>().holdsSetUp());
+
+    // With the counts file back, the same row of the picker left open opens its roster.
+    SaveListFile(rosters::RosterFile(rosters::stem::BankAccount, QStringLiteral("2")),
+                 padded({QStringLiteral("40")}, QStringLiteral("0")));
+    picker.Roster[2].onClick();
+    settle();
+    EXPECT_TRUE(forms::the<BankBoard>().holds(QStringLiteral("2")));
+    EXPECT_EQ(forms::the<BankBoard>().bank.countText(0), QStringLiteral("40"));
+    EXPECT_EQ(forms::find<BankRosterPicker>(), nullptr);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
